When a pose comparison in the Catmull-Rom spline tests fails, the report is hard to use. It points at the shared comparison helper instead of the test line, gives only a flat element number, and splits one wrong pose into several failures. The evenly spaced line check does not even say which parameter was evaluated. I want one failure per wrong pose, raised at the comparing line, that names the axis or origin elements that are off and shows both poses. The adjust call counts should also say which evaluation they belong to. Tolerances stay as they are.

The tests compare poses through `expectNear`, which loops over the 16 floats and runs an `EXPECT_NEAR` on each one. The check itself is sound, because both the rotation and the origin are covered. The weakness is what a developer reads when it fails, since this text is the first clue about what went wrong in the spline.

The first problem is the location. `EXPECT_NEAR` records the file and line where the macro is expanded, and that is always the same line inside `expectNear`. The knot check, the quarter-way check and the even-line check would all report this one line, so only the `what` text tells them apart. For the even line, that text is the constant "even line", although the loop evaluates at 0.5, 1.5, 2.25 and 3.5. A failure there does not say which of the four parameters, and so which span, is wrong.

The second problem is the element number. `KtCoordSystem` stores its matrix in row-major order, with the X, Y and Z axes in rows 0 to 2 and the origin in row 3. A reader who sees "element 12" has to divide by four to learn that the x coordinate of the origin is off. The third problem is the number of failures. A wrong angle about Z disturbs elements 0, 1, 4 and 5 together, so one mistake arrives as four separate failures, and none of them shows the whole pose.

I replace the helper with `nearPose`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the comparison that failed. `EXPECT_TRUE` also prints the message carried by a failed result, and the caller can still stream its own context after it. One wrong pose therefore gives exactly one failure.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` at each call. That would add the calling line to the report, but it would still produce one failure per element and would need an extra statement and scope everywhere. The class also has an `isNear` member, but its tolerance is 0.0001, which is tighter than the 2e-4 used here, and it returns a bare bool. Using it would change what the tests accept and would say even less about a mismatch.

The limit must not move. `EXPECT_NEAR` works in double, and it receives `2e-4f` converted from float. I keep that exact value by initialising a double constant, `kTolerance`, from `2e-4f`, and I subtract the two elements as doubles. An element passes when the absolute difference is at most the tolerance, which is the rule the present macro applies to the finite values these poses hold.

NaN deserves care, because the interpolation can give non-finite values when it is passed equal times. A condition such as "difference greater than tolerance" is false for a NaN and would let a broken pose through. I therefore skip an element only when `std::fabs(difference) <= kTolerance` is true, and anything else counts as off. For the same reason the summary says the elements are "not within" the tolerance, because "differ by more than" would be the wrong wording for a NaN.

As an example, take the even line at t = 2.25, where the wanted x is 4.5, and suppose the spline returned 4.75 with everything else right. Today the failure sits on the helper's line and ends in "even line element 12". With `nearPose` it sits on the test's own line, starts with "1 of 16 elements are not within 0.0002", and lists "origin, column 0: got 4.75, want 4.5, difference 0.25". Both matrices follow, and then "even line at t = 2.25".

For a second example, suppose the quarter-way evaluation at 3.5 returned angle 0 instead of 0.25 but the right origin. The cosine is then off by about 0.03 and the sine by about 0.25, so four elements fail. Today that means four failures. With the new helper it is one failure with two entries under the X axis and two under the Y axis, which makes a rotation problem easy to recognise.

For the full matrices I use `KtPrintCoordSystem`, which the included spline header already brings in through the coordinate system header. It prints aligned rows, so the two poses can be compared by eye. The stream's default precision of six digits could hide a small deviation on a large coordinate, and this is why each entry also prints the difference as its own number. The text is built in a `std::ostringstream`, so the file now includes `<cmath>` and `<sstream>`. The knot message no longer needs `std::to_string`, because the context is streamed directly, and it now names the number of points, the knot and its time.

The adjust test has a related weakness. Its second `EXPECT_EQ` compares a running total, so if the blend at 1.5 called `adjust` only once, the check at 0.5 would fail as well, although that evaluation did nothing wrong. I set `spline.calls` back to 0 between the two evaluations and expect 0 for the second. This is the same requirement as before, that 0.5 adds no call, but each count now speaks for one evaluation. Both checks also get a message with the parameter and its position relative to the span from 1 to 2.

No new test case is needed, because the poses, parameters and expected values stay the same and the spline code is not involved. What still has to be checked by hand is the failure text itself: temporarily changing one wanted origin and one wanted angle should each produce a single failure on the test's own line. The comment at the top of the file describes the comparison, so I extend it to say how a mismatch is reported.

@@ -2,10 +2,15 @@
  * Tests the Catmull-Rom spline over coordinate systems. The pose helper rotates about Z and then
  * sets an origin. A spline is built from parameters and points, evaluate writes the pose at a
  * given parameter, and results are compared with the expected pose element by element within 2e-4.
+ * A pose that is off fails once, at the line of the test that compares it; the failure lists the
+ * elements that are off and prints both poses.
  */
 #include "math/KtCatmullRomSpline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 namespace ZTCL_TEST_FILE_ID {
 
@@ -18,9 +23,33 @@
   return cs;
 }
 
-void expectNear(const KtCoordSystem& got, const KtCoordSystem& want, const char* what) {
-  // All 16 matrix elements are compared, so both the rotation and the origin are checked.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 2e-4f) << what << " element " << i;
+// The largest difference allowed in one matrix element.
+const double kTolerance = 2e-4f;
+
+// Succeeds when all 16 matrix elements are within kTolerance, so both the rotation and the origin
+// are checked. Otherwise the result lists each element that is off, by the matrix row it belongs
+// to, followed by both poses in full.
+::testing::AssertionResult nearPose(const KtCoordSystem& got, const KtCoordSystem& want) {
+  static const char* const rowNames[] = {"X axis", "Y axis", "Z axis", "origin"};
+  std::ostringstream report;
+  int off = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double difference = double(got(r, c)) - double(want(r, c));
+      // A NaN fails this comparison and is therefore reported as off.
+      if (std::fabs(difference) <= kTolerance) continue;
+      ++off;
+      report << "\n  " << rowNames[r] << ", column " << c << ": got " << got(r, c) << ", want " << want(r, c)
+             << ", difference " << difference;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  report << "\ngot pose\n";
+  KtPrintCoordSystem(report, got);
+  report << "\nwanted pose\n";
+  KtPrintCoordSystem(report, want);
+  return ::testing::AssertionFailure() << off << " of 16 elements are not within " << kTolerance << ":"
+                                       << report.str();
 }
 
 TEST(KtCatmullRomSplineTest, PassesThroughEveryKnot) {
@@ -39,7 +68,7 @@
     KtCoordSystem out;
     for (int k = 0; k < n; ++k) {
       spline.evaluate(out, times[k]);
-      expectNear(out, points[k], (std::to_string(n) + " points, knot " + std::to_string(k)).c_str());
+      EXPECT_TRUE(nearPose(out, points[k])) << n << " points, knot " << k << " at t = " << times[k];
     }
   }
 }
@@ -56,7 +85,8 @@
   // The knots sit at times 1 and 11, so 3.5 is a quarter of the way, which gives an angle of 0.25
   // and x = 2.5.
   line.evaluate(out, 3.5f);
-  expectNear(out, pose(0.25f, KtPoint(2.5f, 0, 0)), "a quarter of the way");
+  EXPECT_TRUE(nearPose(out, pose(0.25f, KtPoint(2.5f, 0, 0))))
+      << "two points, a quarter of the way at t = 3.5";
 
   // Points on one straight line at even steps stay on it, in every span.
   points.clear();
@@ -70,7 +100,7 @@
   // in every span.
   for (float t : {0.5f, 1.5f, 2.25f, 3.5f}) {
     even.evaluate(out, t);
-    expectNear(out, pose(0.1f * t, KtPoint(2.0f * t, 0, 0)), "even line");
+    EXPECT_TRUE(nearPose(out, pose(0.1f * t, KtPoint(2.0f * t, 0, 0)))) << "even line at t = " << t;
   }
 }
 
@@ -94,10 +124,13 @@
   KtCoordSystem out;
   spline.evaluate(out, 1.5f);
   // Inside span 1..2, adjust runs once for each of the two quadratics being blended.
-  EXPECT_EQ(spline.calls, 2);
+  EXPECT_EQ(spline.calls, 2) << "adjust calls at t = 1.5, inside the span from 1 to 2";
+
+  // Start again from 0, so that a wrong count above does not fail the next check too.
+  spline.calls = 0;
   spline.evaluate(out, 0.5f);  // before the inner span: one quadratic, no blend
-  // At 0.5 adjust is not called at all, so the count stays at 2.
-  EXPECT_EQ(spline.calls, 2);
+  // At 0.5 adjust is not called at all.
+  EXPECT_EQ(spline.calls, 0) << "adjust calls at t = 0.5, before the span from 1 to 2";
 }
 
 }  // namespace
